The list tests cover backward movement much more thinly than forward movement. The case called "page up clamps to the start" goes from item 4 to item 1, so it never reaches the start and proves nothing about clamping. PgUp is also missing from the check that focus moves go through focusItem, and in the list box it is checked only for the focused index. We want Up, PgUp and Left covered for moving, scrolling and stopping, with each case testing what its name says. Otherwise a fault in backward movement could pass unnoticed.

The row "page up clamps to the start" has ten items, three rows and one column. It starts with item 4 focused and expects focus 1 and top 1. A page there is three items, so the step computes 4 - 3 = 1, which is already a valid index. No clamping happens, and the row would pass even if pageUp had no lower bound at all. The expected values are right, but the name is wrong.

ListFocus::pageUp passes focused minus the visible count to focusItem, and focusItem is documented to clamp to the range and scroll just enough to show the item. The lower bound is therefore probably fine in the program, and the nearby row "up stops at the first item" does reach it through a different step. This is a fault in the tests, so I correct it here and expect only behaviour that the program already has.

I keep the 4 to 1 case because it is a good check of an ordinary page, and I name it "page up moves a screenful", matching the page down row. The clamping name goes to a case that starts at 2. There the step asks for 2 - 3 = -1, and the expected result is focus 0 and top 0. If the lower bound were lost, the case starting at 4 would still give 1, while the case starting at 2 would give -1 and fail.

The rows for Left have a similar gap. The one present starts at 1 and stops at 0, so it shows the clamp but never a real move by a column. I add 4 to 1 with the top at 0, and 7 to 4 with the top staying at 3, because the window 3 .. 8 still holds item 4. A page up in two columns of three goes from 9 to 3 and moves the top from 6 to 3. That pins the page to six items, not three.

A single table step cannot show everything. Each row begins with a fresh ListFocus, so with three rows the starting focus normally ends up on the bottom row of a scrolled window, and one Up from there stays inside. The new row from 9 to 8 with top 7 shows exactly that. To see the window follow the focus upward, several steps in a row are needed, and packing them into one table lambda would blur the idea of one step per row. I prefer a separate short test.

That test walks back from the last item. In one column the top is 7, so two Ups reach item 7 without scrolling, and the third reaches 6 and pulls the top to 6. In two columns of three the top starts at 6. The first Left goes from 9 to 6 and scrolls nothing, and the second goes to 3 and moves the top to 3. The boundary matters here: an item equal to the top is still visible, so an off-by-one in that comparison would show up as an early or a late scroll.

In the list box test, PgUp after End checks only that the focus is 5. It says nothing about the window, the drawn text or the bar. With four rows and item 9 on the last row, the top is 6, so item 5 lies above the window and must become its first row. I therefore also expect top 5, the text of item5 on screen row 3 and a bar value of 5. A second PgUp gives 5 - 4 = 1 with the same set of checks, and a third asks for -3 and must stop at 0 with the bar at 0.

This has one consequence for the Home check that follows. Once the third PgUp has landed on 0, pressing Home would change nothing, and its expectations would hold even if the key were ignored. I press End first, so Home has to travel from 9 to 0 and its two existing checks keep their force.

The recording test expects one note per key but leaves out PgUp. If that key set the focus without calling the virtual focusItem, the row of notes would look just the same. I press it twice. After End at 11 it moves by the window of eight to 3, and after Up at 7 it asks for -1 and must be noted as 0. The full row becomes 1, 5, 11, 3, 0, 8, 7, 0. Home still has a real move to make, from 3 to 0, and the comments above have to describe the new sequence.

The existing expectations on movement all stay, and the fixture needs no change. The sequences use keys and accessors that these tests already rely on. What the tests should pin down is the difference between an ordinary step back, a step that scrolls and a step that is clamped, because a fault in any one of them can hide behind the other two.

@@ -42,7 +42,9 @@
         {"up stops at the first item", 10, 3, 1, 0, [](ListFocus& f) { f.up(); }, 0, 0},
         {"page down moves a screenful", 10, 3, 1, 0, [](ListFocus& f) { f.pageDown(); }, 3, 1},
         {"page down clamps to the end", 10, 3, 1, 8, [](ListFocus& f) { f.pageDown(); }, 9, 7},
-        {"page up clamps to the start", 10, 3, 1, 4, [](ListFocus& f) { f.pageUp(); }, 1, 1},
+        {"up within the window does not scroll", 10, 3, 1, 9, [](ListFocus& f) { f.up(); }, 8, 7},
+        {"page up moves a screenful", 10, 3, 1, 4, [](ListFocus& f) { f.pageUp(); }, 1, 1},
+        {"page up clamps to the start", 10, 3, 1, 2, [](ListFocus& f) { f.pageUp(); }, 0, 0},
         {"end focuses the last item", 10, 3, 1, 0, [](ListFocus& f) { f.last(); }, 9, 7},
         {"home focuses the first item", 10, 3, 1, 9, [](ListFocus& f) { f.first(); }, 0, 0},
         {"fewer items than rows never scroll", 2, 5, 1, 0, [](ListFocus& f) { f.last(); }, 1, 0},
@@ -50,7 +52,10 @@
         {"right moves one column", 10, 3, 2, 1, [](ListFocus& f) { f.columnRight(); }, 4, 0},
         {"right past the window scrolls a column", 10, 3, 2, 4, [](ListFocus& f) { f.columnRight(); }, 7, 3},
         {"end in columns shows the last column", 10, 3, 2, 0, [](ListFocus& f) { f.last(); }, 9, 6},
+        {"left moves one column", 10, 3, 2, 4, [](ListFocus& f) { f.columnLeft(); }, 1, 0},
+        {"left inside a scrolled window keeps the top", 10, 3, 2, 7, [](ListFocus& f) { f.columnLeft(); }, 4, 3},
         {"left from the first column stops at 0", 10, 3, 2, 1, [](ListFocus& f) { f.columnLeft(); }, 0, 0},
+        {"page up in columns moves a whole window", 10, 3, 2, 9, [](ListFocus& f) { f.pageUp(); }, 3, 3},
     };
     for (const FocusCase& c : cases) {
         ListFocus f(c.rows, c.columns);
@@ -64,6 +69,33 @@
         EXPECT_EQ(f.topItem(), c.wantTop) << c.name;
         EXPECT_TRUE(f.isVisible(f.focused())) << c.name;
     }
+}
+
+// Walking back from the end, the window stays where it is until the focus passes its first item.
+// In one column the top starts at 7, so items 8 and 7 do not scroll and item 6 does. In two
+// columns of three it starts at 6 and goes back by a whole column, to 3.
+TEST(ListFocusTest, SteppingBackScrollsOnlyPastTheTop) {
+    ListFocus one(3, 1);
+    one.setRange(10);
+    one.last();
+    ASSERT_EQ(one.topItem(), 7);
+    one.up();
+    one.up();
+    EXPECT_EQ(one.focused(), 7);
+    EXPECT_EQ(one.topItem(), 7);
+    one.up();
+    EXPECT_EQ(one.focused(), 6);
+    EXPECT_EQ(one.topItem(), 6);
+    ListFocus two(3, 2);
+    two.setRange(10);
+    two.last();
+    ASSERT_EQ(two.topItem(), 6);
+    two.columnLeft();
+    EXPECT_EQ(two.focused(), 6);
+    EXPECT_EQ(two.topItem(), 6);
+    two.columnLeft();
+    EXPECT_EQ(two.focused(), 3);
+    EXPECT_EQ(two.topItem(), 3);
 }
 
 // With four rows the last of 20 items puts the top at 16. Cutting the range to 6 pulls the focus
@@ -177,9 +209,26 @@
         EXPECT_EQ(cells(6), " item9            ");
         EXPECT_EQ(bar->value(), 9);
     });
-    // A page is the four rows of the window: 9 - 4 = 5.
-    script().key(term::kbPgUp).call([&] { EXPECT_EQ(list->focused(), 5); });
-    script().key(term::kbHome).call([&] {
+    // A page is the four rows of the window: 9 - 4 = 5, then 5 - 4 = 1. Both lie above the window
+    // shown before, so the focus comes to stand on its first row. A third page stops at 0.
+    script().key(term::kbPgUp).call([&] {
+        EXPECT_EQ(list->focused(), 5);
+        EXPECT_EQ(list->topItem(), 5);
+        EXPECT_EQ(cells(3), " item5            ");
+        EXPECT_EQ(bar->value(), 5);
+    });
+    script().key(term::kbPgUp).call([&] {
+        EXPECT_EQ(list->focused(), 1);
+        EXPECT_EQ(list->topItem(), 1);
+        EXPECT_EQ(cells(3), " item1            ");
+        EXPECT_EQ(bar->value(), 1);
+    });
+    script().key(term::kbPgUp).call([&] {
+        EXPECT_EQ(list->focused(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    });
+    // End comes first, so that Home has a way to go.
+    script().key(term::kbEnd).key(term::kbHome).call([&] {
         EXPECT_EQ(cells(3), " item0            ");
         EXPECT_EQ(bar->value(), 0);
     });
@@ -199,18 +248,20 @@
     std::vector<int> told;
 };
 
-// Exactly one note per key is expected: Down 1, Right 1 + 4 = 5, End 11, Home 0, PgDn 0 + 8 = 8,
-// Up 7. A key that changed the focus without this virtual call would leave a gap in the row.
+// Exactly one note per key is expected: Down 1, Right 1 + 4 = 5, End 11, PgUp 11 - 8 = 3, Home 0,
+// PgDn 0 + 8 = 8, Up 7, and PgUp again, cut to 0. A key that changed the focus without this
+// virtual call would leave a gap in the row.
 TEST_F(ListBoxView, EveryFocusMoveGoesThroughFocusItem) {
     auto* watched = &dialog->insert(std::make_unique<WatchingList>(ui::Rect(24, 2, 36, 6), 2, nullptr));
     watched->newList(names("x", 12));
     watched->focus();
     // Drops anything noted while the list was filled and focused, so that only the keys count.
     watched->told.clear();
-    // Four rows in two columns: Right steps a whole column, PgDn a window of eight.
-    script().keys({term::kbDown, term::kbRight, term::kbEnd, term::kbHome, term::kbPgDn, term::kbUp});
-    runScript();
-    EXPECT_EQ(watched->told, (std::vector<int>{1, 5, 11, 0, 8, 7}));
+    // Four rows in two columns: Right steps a whole column, PgDn and PgUp a window of eight.
+    script().keys({term::kbDown, term::kbRight, term::kbEnd, term::kbPgUp});
+    script().keys({term::kbHome, term::kbPgDn, term::kbUp, term::kbPgUp});
+    runScript();
+    EXPECT_EQ(watched->told, (std::vector<int>{1, 5, 11, 3, 0, 8, 7, 0}));
 }
 
 // The other list has the focus at first, so the sfFocused check shows that the click on the bar
